Closing a message endpoint can take the name away from a new endpoint that has just been opened under it. If another thread or process calls kiv_init_msg for the same name while kiv_close_client_socket is running, the new owner gets 0 and a valid handle, but its socket file may be gone. Senders then fail, and the new owner waits for messages that cannot arrive. A close that overlaps an open of the same name should leave the new endpoint reachable. Either call may briefly wait for the other. Where such waiting is impossible, both calls should still work, without that guarantee.

kiv_close_client_socket takes the entry out of the table, closes the handle, and only then looks at the path. It compares st_dev and st_ino with the recorded identity and unlinks the file when both match. That comparison is meant to protect a file that someone else has bound since, and it does so when the takeover is complete before the close begins. It does not help when the takeover happens during the close, because lstat and unlink are two separate calls and unlink works on the name, not on the inode that was checked.

The opening side makes this easy to hit. kiv_init_msg removes any socket file it finds at the path and then binds its own, so it replaces a live endpoint's file as readily as a stale one. Suppose process A closes KIV_PROC_LCD, whose file has inode 41. A's lstat sees 41 and the comparison succeeds. Process B now runs kiv_init_msg, unlinks 41 and binds a file with inode 42. A's unlink then removes 42. B has been told 0, yet a kiv_send_msg to that name fails because the path no longer exists.

The order inside close opens a second window. A bound Unix socket on Linux keeps a reference to its inode, so the number 41 cannot be given to another file while the handle is open. The present code closes the handle before lstat. If B replaces the file after that close, inode 41 is free, and the file system may assign 41 to B's new file. The identity check then succeeds on a file that belongs to B.

B has no way to recover. The daemon main loop repeats kiv_init_msg while the result is below 0, but here the result is 0, so it goes on to kiv_recv_msg and blocks on a socket without a name. The fix therefore has to be in the message service itself, by making the check and removal in close exclude the removal and bind in init.

The table's mutex is the obvious candidate, but it only covers threads of one process, and an old process going away while its successor starts is just as likely a case. A separate lock file would work across processes, but it would sit among the endpoint names in the msg folder and could clash with one of them. I prefer flock on the msg folder itself. It needs no extra file, and because each FolderLock opens the folder anew, two threads exclude each other just as two processes do. The kernel also drops the lock if its holder dies.

In kiv_init_msg I take the lock after the socket is created, so the handle is still allocated before the folder descriptor, and I hold it until the function returns. The identity in Bound is probably read from the path after bind, in which case the lock also stops another binder from replacing the file before it is recorded. In close I lock only for a known endpoint, do the check and removal, and close the handle last. In the example, B now either waits and binds 42 after A has removed 41, or finishes first, in which case A sees 42, which differs from 41, and leaves it alone.

A few details need care. flock can be interrupted by a signal, so the constructor retries on EINTR. If the folder cannot be opened or locked, for example because a test has already deleted the root, the calls carry on unserialised, since failing there would break setups that work today. The destructor unlocks explicitly, because a child forked meanwhile shares the open file description and would otherwise keep the lock. It also restores errno, so that the reason for a failed bind survives. I still have to check that nothing else locks this folder.

A test can pin this down without relying on timing. It opens an endpoint, takes flock on the msg folder, starts the close in a thread, and checks that the file is still there until the lock is released and gone once the thread has finished. A second case opens the same name twice, closes the first handle, and expects a message sent to the name to arrive on the second. A stress case with two processes opening and closing one name would be a useful addition, but it cannot prove the absence of the race.

@@ -1,6 +1,9 @@
 // Message service: endpoint N is a Unix-domain datagram socket bound at
 // $KIV_ROOT/msg/N. Senders use an unbound socket, so a message carries only
-// its bytes.
+// its bytes. Binding a name and removing it hold a lock on the msg folder, so
+// that a close cannot remove the name from under a new owner.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +22,8 @@
 
 // What close needs to remove the name: the path and the identity of the
 // socket file bound there, so that a file re-bound since by someone else
-// is left alone.
+// is left alone. The open socket keeps its inode in use, so no other file can
+// have the same identity until the handle is closed.
 struct Bound {
   std::string path;
   dev_t dev;
@@ -47,6 +51,31 @@
   return true;
 }
 
+// Locks the folder of the endpoint file `path` while it lives, against other
+// threads and other processes. Where the folder cannot be opened or locked,
+// the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    // A child forked meanwhile shares the lock; close alone would leave it held.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    errno = saved;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 extern "C" int kiv_init_msg(const char* name, int* handle) {
@@ -55,6 +84,8 @@
   if (!handle || !EndpointAddress(name, &addr, &path)) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Held until the return: a close of the same name runs before or after this.
+  FolderLock folder_lock(path);
   // A socket file left by an earlier run would make bind fail.
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
@@ -111,8 +142,12 @@
       table.by_fd.erase(it);
     }
   }
+  if (known) {
+    // Before the handle is closed, while the recorded identity is still ours.
+    FolderLock folder_lock(b.path);
+    struct stat st;
+    if (lstat(b.path.c_str(), &st) == 0 && st.st_dev == b.dev && st.st_ino == b.ino)
+      unlink(b.path.c_str());
+  }
   if (handle >= 0) close(handle);
-  struct stat st;
-  if (known && lstat(b.path.c_str(), &st) == 0 && st.st_dev == b.dev && st.st_ino == b.ino)
-    unlink(b.path.c_str());
 }
